Pasting a point or computing a destination enters B or A with a hemisphere taken from the raw sign of the value, even when the angle typed beside it is rounded. A latitude a hair below zero is therefore stored as 0° South, a longitude a hair below zero as 0° West, and a longitude a hair short of -180 as 180° West. The midpoint line already calls these North and East. Entered points should agree: the hemisphere should fit the angle as typed in the current format. A longitude given as exactly -180 should stay West.

enterPoint chooses the hemisphere key by comparing the raw double with 0.0: below zero is kSelSouth or kSelWest, anything else is kSelNorth or kSelEast. The angle itself goes to enterPastedCoordinate, which types it through the keypad in the current coordinate format. Those are two separate decisions about one value. The first looks at the full precision of the double, and the second uses a text rounded to a fixed number of decimals.

The decisions disagree next to the two meridians and the one parallel where the hemisphere changes. TypedAngleText keeps 10 decimals of a degree, 8 of a minute or 6 of a second, depending on the format. A negative value smaller than half of the last decimal is typed as zero, but its sign has already selected South or West. The same happens at the other end of the longitude range, where a value just above -180 is typed as 180 and still gets West.

Such values need no strange input. A destination is the result of trigonometry on doubles, so a path due west along the equator can probably end at a latitude a tiny fraction of a degree below zero instead of at zero. A user who asked for a point on the equator then sees a South latitude of 0. The position is the same point, so the distance should not suffer noticeably, but the selected hemisphere looks wrong, and it contradicts the rule of the midpoint line, where a latitude shown as 0 is N, and a longitude shown as 0 or 180 is E.

Take a latitude of -0.00000000001 with the format kDeg. Today the comparison with 0.0 holds, so kSelSouth is pressed, and the typed angle rounds to "0°" at 10 decimals. With the new rule the text "0°" contains no digit other than zero, so kSelNorth is pressed. For a longitude of -179.99999999999 the typed text is "180°", and the key changes from kSelWest to kSelEast. A latitude of -33.5 is typed with nonzero digits and keeps kSelSouth, as it does now.

I want the decision to rest on the typed text and not on a tolerance in degrees. The smallest angle that survives rounding depends on the format: -0.0000000001 degrees is one unit of the last decimal in kDeg and is still a real South latitude there, while in kDegMinSec it is 0.00000036 seconds and is typed as zero. A single threshold would be wrong in one of these formats, and a threshold per format would repeat the decimal counts that TypedAngleText already owns. Asking for the text and examining its digits follows whatever rounding that function does.

The check for zero is simple because the text holds only digits, the decimal point and the marks: if it has no digit from 1 to 9, every part is zero, whether the format writes one part or three. The check for a half turn is whether the text starts with "180". That is safe because a latitude never exceeds 90 and a longitude never exceeds 180, so no other entered angle begins with those three digits. For the same reason one function can serve both axes without a special case for latitude.

A longitude of exactly -180 deserves separate thought. ParsePosition accepts it, so a user can paste a position that names 180 West outright. Nothing is rounded in that case, and replacing the hemisphere the user wrote would alter a result that is right today. I therefore apply the half-turn rule only when the value is strictly above -180. A destination cannot produce exactly -180, because its longitude range excludes that end, so the exception concerns pasted positions alone.

I considered cleaning the values before they reach enterPoint, in the position parser or in the destination plan. Neither is the right place: there would be two sources to correct, and the loss of precision happens only when the angle is typed. enterPoint is where a signed coordinate becomes a hemisphere and an angle, and both the paste and the destination reach it. Putting the rule there gives both the same behaviour, and the header promises that B is entered exactly as Paste point B enters it.

Each axis needs its two field keys and its two hemisphere keys together, so I gather them in a small constant per axis, with the field keys indexed by point in the order A, B. That works because kPointA is 0 and kPointB is 1, the same indexing kPointNames relies on. It also removes the four conditional expressions in enterPoint, which would otherwise sit next to a more complicated hemisphere decision and be hard to read.

While I separate the side from the size, I also pass the magnitude to enterPastedCoordinate. TypedAngleText is documented for angles of 0 or more degrees, and enterPoint currently hands on the signed value. With std::abs the argument meets that contract, and the hemisphere helper and the typing step ask for the text of the same magnitude in the same format, so they cannot disagree. The text is produced twice for a negative coordinate, which is a trivial cost for a menu action. The comment above enterPastedCoordinate should state that its angle is unsigned.

Values that are not negative keep their present key without any look at the text. This includes negative zero, since -0.0 is not below 0.0, and it already counts as North or East. The private member signatures stay as they are, so the class declaration needs no change, and the order of the keys pressed for a field is also the same.

Tests should paste a latitude and a longitude just below zero and expect North and East, then a longitude just above -180 and expect East, and exactly -180 and expect West. A pair using -0.0000000001 should pin the format dependence: South in kDeg, North in kDegMinSec. An ordinary southern and western position should guard the usual case, and a destination due west along the equator is worth adding, although whether its latitude really falls below zero has to be checked first.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kAzimuthLabels[2] = {"Azimuth at A: ", "Azimuth at B: "};
 constexpr std::string_view kPointNames[2] = {"A", "B"};
 
+// The selector keys of one axis: its field for each point (by kPointA, kPointB) and its two
+// hemispheres, the positive one being North or East.
+struct AxisKeys {
+    std::int16_t fields[2];
+    std::int16_t positiveHemisphere;
+    std::int16_t negativeHemisphere;
+};
+
+constexpr AxisKeys kLatitudeKeys{{kSelLatitudeA, kSelLatitudeB}, kSelNorth, kSelSouth};
+constexpr AxisKeys kLongitudeKeys{{kSelLongitudeA, kSelLongitudeB}, kSelEast, kSelWest};
+
+// Where East and West meet again, opposite to 0.
+constexpr double kHalfTurnDeg = 180.0;
+
 // The keypad key that types the character at the front of text, and its length in bytes;
 // the texts come from TypedAngleText and hold digits, "." and the three marks only.
 std::pair<std::int16_t, std::size_t> keyAtFront(std::string_view text) {
@@ -30,6 +45,26 @@
     case '.': return {kKeyDecimalPoint, 1};
     default: return {static_cast<std::int16_t>(text.front() - '0'), 1};
     }
+}
+
+// Whether a text of TypedAngleText writes the angle 0, in any format: no digit but zeros.
+bool writesZero(std::string_view typed) {
+    return typed.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether a text of TypedAngleText writes a half turn. No coordinate lies beyond 180 degrees,
+// so the whole degrees decide.
+bool writesHalfTurn(std::string_view typed) { return typed.starts_with("180"); }
+
+// The hemisphere key that goes with a signed coordinate as it is typed in format. A negative
+// one that rounds to 0, or up to a half turn, is North or East like the same angle in the
+// midpoint line; a longitude of exactly -180 was not rounded and stays West.
+std::int16_t hemisphereKey(const AxisKeys& axis, double degrees, std::int16_t format) {
+    if (!(degrees < 0.0)) return axis.positiveHemisphere;
+    const std::string typed = TypedAngleText(-degrees, format);
+    const bool roundedToHalfTurn = degrees > -kHalfTurnDeg && writesHalfTurn(typed);
+    if (writesZero(typed) || roundedToHalfTurn) return axis.positiveHemisphere;
+    return axis.negativeHemisphere;
 }
 
 }  // namespace
@@ -74,12 +109,16 @@
     });
 }
 
-// Both fields of a point, latitude first, as a user types them.
+// Both fields of a point, latitude first, as a user types them: the hemisphere that fits the
+// typed angle, and the angle without its sign.
 void Calculator::enterPoint(std::int16_t point, double latitudeDeg, double longitudeDeg) {
-    enterPastedCoordinate(point == kPointA ? kSelLatitudeA : kSelLatitudeB,
-                          latitudeDeg < 0.0 ? kSelSouth : kSelNorth, latitudeDeg);
-    enterPastedCoordinate(point == kPointA ? kSelLongitudeA : kSelLongitudeB,
-                          longitudeDeg < 0.0 ? kSelWest : kSelEast, longitudeDeg);
+    const std::int16_t format = m_state.CoordFormat;
+    enterPastedCoordinate(kLatitudeKeys.fields[point],
+                          hemisphereKey(kLatitudeKeys, latitudeDeg, format),
+                          std::abs(latitudeDeg));
+    enterPastedCoordinate(kLongitudeKeys.fields[point],
+                          hemisphereKey(kLongitudeKeys, longitudeDeg, format),
+                          std::abs(longitudeDeg));
 }
 
 void Calculator::appendMidpointLine() {
@@ -111,7 +150,8 @@
 }
 
 // The keys a user presses for one field: the field, its hemisphere, "C" for whatever the
-// display held, the angle in the current format, Enter.
+// display held, the angle in the current format, Enter. The angle is 0 or more degrees; its
+// side is told by the hemisphere key alone.
 void Calculator::enterPastedCoordinate(std::int16_t fieldKey, std::int16_t hemisphereKey,
                                        double degrees) {
     Lab_Sel_Click(fieldKey);
